Refused and size-only requests on the channel engine leave misleading state behind. When the other channel is unusable, or one of several outputs is null, the supplied outputs keep whatever the caller had in them, although failures are documented to give 0. An array request with capacity 0 and a real destination consumes pending new data without computing anything. A two-channel processing step that the graph rejects still marks the channel as having two-channel processing. Refusals should zero the supplied scalar, length and axis outputs, size queries should leave new data pending, and only accepted steps should set the mark.

The three defects have one root: the engine acts as if a request had succeeded, or skips its promise about failures, when the request is refused or computes nothing. The interface says that a scalar result is 0 on failure, that all the statistics outputs are 0 on failure, and that an array request with capacity 0 only asks for the length and leaves new data pending. The present lines break each of these promises on some path, so I treat them as one correction.

The first defect is in the early returns. In `scalarResult`, `scalarResultWithStats` and `arrayResult`, a non-zero status from `checkOtherChannel` is returned directly, before the graph is asked for anything. The graph probably zeroes the outputs when it fails itself, but it never gets the chance here. A caller that reads the value without looking at the status therefore sees its own old number. Suppose a caller sets `v` to 7.5 and asks for id 1014 with no usable other channel. Today it gets the refusal status and `v` is still 7.5; with the new lines it gets the same status and `v` is 0.

The same gap exists when only some outputs are null. `scalarResultWithStats` returns `measNullOutput` as soon as one of its six outputs is null, and the other five stay untouched. `arrayResult` does the same with its three. In `scalarResult` there is only one output, so when it is null there is nothing to write and that line can stay as it is.

I want the zeroing in one place rather than repeated before five returns. A small file-local function `refuse` takes the status, the double outputs and an optional count, writes 0 through every pointer that is not null, and returns the status unchanged. It takes a `std::initializer_list<double*>`, because the number of double outputs differs between the three requests. That needs one standard header and nothing in the class declaration.

An alternative is to zero the outputs at the top of each request, before any check. That would also write on requests that go on to succeed, and it would still need null tests for the partly null case. Zeroing only on refusal keeps the successful path exactly as it is and puts the rule where the refusal happens.

I leave the contents of `destination` alone when an array request is refused. A length of 0 already tells the caller that no element is valid, and clearing up to `capacity` doubles would be work without meaning. The length, the initial x and the x increment do become 0, so a caller cannot combine an old length with a buffer that was never filled.

The second defect is the condition `destination != nullptr` in `arrayResult`. It recognises only one of the two forms of size query. With new data pending, a call with capacity 0 and a valid buffer applies the settings and then sets `newData` to false, although the graph treats capacity 0 as a size query. `hasNewData()` then goes from true to false without any measurement having been computed. With the new condition it stays true, and a call with capacity 1000 and the same buffer still clears it.

This matters because the driver's operations code consults `hasNewData()` on the other channel when it decides whether that channel is stale. A size query that clears the flag can hide a new waveform from that decision, so a cached two-channel result could probably survive longer than it should. The repeated `applySettings` on the following request is harmless, since a null destination already leads to the same sequence today.

The third defect is the order in `addProcessingStep`. The flag `twoChannelProcessing` becomes 1 after the channel check but before `graph.addStep(id)` has answered. The graph holds at most 100 steps and can also fail for lack of memory. Take a channel with 100 single-channel steps and the flag at 0, and add id 4012 with a usable other channel. Today the call returns 30 and the flag is 1; with the new order it returns 30 and the flag is 0. The wrong 1 probably makes other channels refuse this one with `measOtherChannelHasTwoChannelSteps`, although its chain has no such step.

I set the flag only after `addStep` returns `measOk`, rather than setting it early and restoring it on failure. Restoring would need the previous value, because an earlier two-channel step may already have set the flag legitimately. With the later assignment, a refusal simply never touches it. The channel check can also be called for any id, since `scalarResult` already calls it that way for single-channel ids, which keeps the function flat. `applySettings` still runs before `addStep`, so an accepted step takes the current settings as before.

Tests should pre-fill the outputs with non-zero values and check for zeros after a two-channel refusal in all three requests, and after a call with one null output in the two that have several. They should check that a capacity of 0 with a real buffer leaves `hasNewData()` true, while a call with room clears it. For steps, they should fill the chain to 100, try a two-channel id and expect status 30 with `hasTwoChannelProcessing()` still 0, then repeat with an accepted two-channel step already in the chain and expect 1. Code that relied on an output keeping its old value after a refusal would notice the difference, but that contradicts the documented result.

@@ -1,11 +1,14 @@
 /*
  * Implements the per-channel engine's requests. Each request first checks its outputs and, for
- * two-channel ids, the other channel, all before touching any state; it then applies the settings
- * and asks the graph for the result. The newData flag decides both whether applySettings must drop
- * cached results and which waveform sampleCount and the x accessors report, and a request that
- * computes something clears it.
+ * two-channel ids, the other channel, all before touching any state; a refusal puts 0 into the
+ * outputs that were supplied. It then applies the settings and asks the graph for the result. The
+ * newData flag decides both whether applySettings must drop cached results and which waveform
+ * sampleCount and the x accessors report. A request that computes something clears it; a size query
+ * leaves it set.
  */
 #include "measurements/measLib.h"
+
+#include <initializer_list>
 
 measLib::measLib(measArray* input) noexcept : inputArray(input), graph(input) {}
 
@@ -14,6 +17,20 @@
 void measLib::markNewData() noexcept { newData = true; }
 
 bool measLib::hasNewData() const noexcept { return newData; }
+
+namespace {
+
+// Ends a request that is refused before the graph is asked: writes 0 to every output the caller
+// supplied, skipping null ones, and hands back the status.
+measStatus refuse(measStatus s, std::initializer_list<double*> outputs, uint32_t* count = nullptr) noexcept {
+  for (double* output : outputs) {
+    if (output != nullptr) *output = 0.0;
+  }
+  if (count != nullptr) *count = 0;
+  return s;
+}
+
+}  // namespace
 
 bool measUsesOtherChannel(measFunction id) noexcept {
   return id == 1014 || id == 1018 || (id >= 4012 && id <= 4015);
@@ -40,7 +57,7 @@
 
 measStatus measLib::scalarResult(measFunction id, double* out) noexcept {
   if (out == nullptr) return measNullOutput;
-  if (const measStatus s = checkOtherChannel(id)) return s;
+  if (const measStatus s = checkOtherChannel(id)) return refuse(s, {out});
   applySettings();
   // Cleared only after applySettings has handed the fetched waveform to the graph; clearing it
   // earlier would leave the graph measuring the old waveform.
@@ -52,8 +69,9 @@
                                           double* minimum, double* maximum, uint32_t* count) noexcept {
   if (value == nullptr || mean == nullptr || stdev == nullptr || minimum == nullptr || maximum == nullptr ||
       count == nullptr)
-    return measNullOutput;
-  if (const measStatus s = checkOtherChannel(id)) return s;
+    return refuse(measNullOutput, {value, mean, stdev, minimum, maximum}, count);
+  if (const measStatus s = checkOtherChannel(id))
+    return refuse(s, {value, mean, stdev, minimum, maximum}, count);
   applySettings();
   newData = false;
   return graph.scalarWithStats(id, value, mean, stdev, minimum, maximum, count);
@@ -61,11 +79,15 @@
 
 measStatus measLib::arrayResult(measFunction id, uint32_t capacity, double* destination, uint32_t* outLength,
                                 double* outInitialX, double* outXIncrement) noexcept {
-  if (outLength == nullptr || outInitialX == nullptr || outXIncrement == nullptr) return measNullOutput;
-  if (const measStatus s = checkOtherChannel(id)) return s;
+  // A refusal leaves the destination itself alone: the length of 0 says that nothing is in it.
+  if (outLength == nullptr || outInitialX == nullptr || outXIncrement == nullptr)
+    return refuse(measNullOutput, {outInitialX, outXIncrement}, outLength);
+  if (const measStatus s = checkOtherChannel(id)) return refuse(s, {outInitialX, outXIncrement}, outLength);
   applySettings();
-  // Without a destination nothing is computed, so the new data stays pending.
-  if (destination != nullptr) newData = false;
+  // Without a destination, or without room in it, the request only asks for the length: nothing is
+  // computed, so the new data stays pending.
+  const bool sizeQuery = destination == nullptr || capacity == 0;
+  if (!sizeQuery) newData = false;
   return graph.arrayValue(id, capacity, destination, outLength, outInitialX, outXIncrement);
 }
 
@@ -80,13 +102,13 @@
 double measLib::xIncrement() const noexcept { return currentWaveform().xIncrement; }
 
 measStatus measLib::addProcessingStep(measFunction id) noexcept {
-  if (measUsesOtherChannel(id)) {
-    if (const measStatus s = checkOtherChannel(id)) return s;
-    // Set only after the check passes, so a refused step leaves the flag as it was.
-    twoChannelProcessing = 1;
-  }
+  if (const measStatus s = checkOtherChannel(id)) return s;
   applySettings();
-  return graph.addStep(id);
+  if (const measStatus s = graph.addStep(id)) return s;
+  // Set only once the graph has taken the step, so a step refused by the check above or by the
+  // graph leaves the flag as it was.
+  if (measUsesOtherChannel(id)) twoChannelProcessing = 1;
+  return measOk;
 }
 
 void measLib::clearProcessingSteps() noexcept {
